What the frame intake knows about each message kind is spread over separate places: the printer, the recycling, the construction of the typed message, the counter it advances and the level of its "RECV" line. Whoever adds or changes a kind has to find them all, and one that is forgotten still compiles: the message is quietly deleted instead of recycled, or printed with the generic printer. We want those facts stated once per kind, so that they cannot drift apart. Log texts and levels, counters, heartbeat reuse and the handling of unknown kinds must stay as they are.

The knowledge about kinds is written out several times in this code. The print function switches over seven kinds to choose a cast, wrap switches over the same seven to choose a class to construct, and recycleMessage chains six recycleAs calls to choose a Recycler. Finally, stamp compares the kind with EDDIMsgType_Custom, EDDIMsgType_Service and EDDIMsgType_MainUnit to choose a counter and a log level. Nothing ties these lists together.

The real trouble is how each list fails when it is incomplete. A kind missing from the switch in print reaches the default branch and is printed by the DDIMsg printer. A class missing from the chain in recycleMessage falls through to delete, which is legal but gives up the recycling that the comment above received describes as the point of the design. In stamp, a kind that nobody considered is counted under its own number and logged at DEBUG. All of these compile, and none of them looks wrong at run time.

So I want one row per kind that holds everything these functions need: the kind byte, the kind it is counted as, the level of its RECV line, its printer, its exact dynamic type, and the functions that make and recycle it. I call the row KindRow and the array KINDS. The functions then ask the table instead of carrying their own list.

The alternative that the code itself suggests is to keep the switches and cover every enumerator, so that the compiler warns about a missing one. That does not help much here. The switches work on a std::uint8_t rather than on the enum, and they need a default for bytes that come off the wire. It would also do nothing for recycleMessage, which goes by dynamic type and not by kind. A compile-time list of classes walked with fold expressions would work too, but the counter and the log level are plain values, and a table of values reads more easily.

The per-class code stays in three small templates: printAs, makeAs and recycleAs. The helper recycledKind fills the four class-dependent fields from a single template argument. This matters because it makes it impossible for a row to construct one class and recycle or print another. The author of a row names the class once, next to its kind.

Heartbeats are the exception. They are not allocated per frame, because wrap refills m_Heartbeat and lends it out. Their row therefore carries a printer, a counter and a level, but null for type, make and recycle. I keep the heartbeat branch explicit in wrap and test for it before consulting the table, so the null make pointer is never called. Every other row comes from recycledKind, which always supplies make.

In recycleMessage I keep matching on typeid rather than looking up the row by the message's kind byte. The kind byte is data inside the frame, while the storage must go back to the Recycler of the class that was really constructed. The comment in today's recycleAs also insists that a class derived from Msg must not match. The new loop compares the dynamic type with each row's type for equality, so a derived class still reaches delete. A standalone HeartbeatMsg is deleted as well, because its row has a null type and is skipped.

Take a custom frame as the first example. Today wrap reaches the EDDIMsgType_Custom case and makes a CustomMsg, stamp passes EDDIMsgType_Response to m_Stats.count because of the conditional, and the level comes out as DEBUG. With the table, rowOf finds the EDDIMsgType_Custom row, make produces a CustomMsg through the same Recycler, countedAs holds EDDIMsgType_Response, and recvLevel holds ELogLevel_DEBUG. When the message is done with, its type equals typeid(CustomMsg) and it returns to the same Recycler as now.

As a second example, take a frame whose kind byte matches no enumerator. Today the default branch of wrap leaves msg null, and the returned Message holds null. With the table, the byte is not EDDIMsgType_Heartbeat and rowOf gives null, so neither branch runs and msg stays null. If a message with such a byte were ever stamped, it would still be counted under its own kind, logged at DEBUG and printed by the DDIMsg printer, because stamp and the Printed operator both handle a null row.

Service and main unit messages are the only ones whose RECV line goes out at INFO, on the grounds that connection changes are worth seeing. That rule becomes the level column of their two rows, and the comment explaining it moves to the table together with the remark about custom messages. In stamp there remain only a lookup and two conditionals for a missing row, and the line that builds the RECV text does not change.

On cost, this path runs at frame rate, so I do not want anything heavy. The lookup is a scan of at most seven small rows, followed by a call through a function pointer. The present recycling is already a chain of type comparisons, so it does the same amount of work in the new loop. I list the rows in the order of that chain, with the heartbeat last. Making the array constexpr means it needs no initialisation at run time, which removes any question of ordering with other static objects.

One order-of-definition detail needs care. The operator for Printed has to use rowOf, which has to come after the table, which in turn needs the templates. I leave a declaration of the operator beside the Printed struct and define it below rowOf. The fallback os << printed.msg inside it still resolves to the DDIMsg printer, because argument-dependent lookup finds it in the namespace of DDIMsg and a DDIMsg does not convert to Printed.

There are limits to what this gives. The casts in the templates are unchecked, as they are today, so a row that pairs a kind with the wrong class is still a mistake the compiler cannot see. A duplicated case label was a compile error, whereas a duplicated row would simply lose to the first one in rowOf. With seven adjacent lines I consider that easy to spot in review. A kind without any row also still becomes a null Message, exactly as an unknown kind does now.

For tests, the behaviour to pin down is that each recycled kind keeps its round trip: wrap a frame, release the message, and see keptHere of the matching Recycler grow by one. A class derived from one of the six and a heap-allocated HeartbeatMsg should leave those counts alone. For stamp, I would check that a custom message advances the response counter, and that service and main unit messages log at INFO while a publication logs at DEBUG. Some tests already call recycleMessage directly, and its signature does not change, so they need no adjustment.

@@ -3,7 +3,8 @@
  * check rejects a frame for length, version, kind or form and logs why, as set by m_Wording; wrap
  * then builds the message of the frame's kind; stamp attaches socket and receive time, counts it
  * and logs it. Heartbeats reuse one member object, while other kinds are made by Recycler and
- * returned to it by recycleMessage through their exact dynamic type.
+ * returned to it by recycleMessage through their exact dynamic type. What differs from one kind to
+ * the next stands in the table KINDS, one row per kind.
  */
 #include "ddi/FrameIntake.h"
 
@@ -20,20 +21,10 @@
 
 namespace {
 
-// A message as its own kind's printer writes it.
-std::ostream& print(std::ostream& os, const DDIMsg& msg) {
-    // getType picks the cast, so each kind prints with its own operator<<; any other kind falls
-    // back to the DDIMsg printer.
-    switch (msg.getType()) {
-        case EDDIMsgType_Heartbeat: return os << static_cast<const HeartbeatMsg&>(msg);
-        case EDDIMsgType_Service: return os << static_cast<const ServiceMsg&>(msg);
-        case EDDIMsgType_MainUnit: return os << static_cast<const MainUnitMsg&>(msg);
-        case EDDIMsgType_Publish: return os << static_cast<const PublishMsg&>(msg);
-        case EDDIMsgType_Request: return os << static_cast<const RequestMsg&>(msg);
-        case EDDIMsgType_Response: return os << static_cast<const ResponseMsg&>(msg);
-        case EDDIMsgType_Custom: return os << static_cast<const CustomMsg&>(msg);
-        default: return os << msg;
-    }
+// A message as the printer of its class Msg writes it.
+template <class Msg>
+std::ostream& printAs(std::ostream& os, const DDIMsg& msg) {
+    return os << static_cast<const Msg&>(msg);
 }
 
 // Wrapping a message lets a log stream expression print it with its own kind's printer rather than
@@ -41,22 +32,61 @@
 struct Printed {
     const DDIMsg& msg;
 };
-std::ostream& operator<<(std::ostream& os, const Printed& printed) { return print(os, printed.msg); }
+std::ostream& operator<<(std::ostream& os, const Printed& printed);
 
+// For a message whose dynamic type is exactly Msg; recycleMessage sees to that.
 template <class Msg>
-bool recycleAs(DDIMsg* msg, const std::type_info& type) {
-    // The dynamic type must match exactly: a class derived from Msg does not match and falls
-    // through to delete in recycleMessage.
-    if (type != typeid(Msg)) return false;
+void recycleAs(DDIMsg* msg) {
     KessTools::Recycler<Msg>::destroy(static_cast<Msg*>(msg));
-    return true;
 }
 
 // Received messages are made and ended at the rate of the frames, on two threads (receive and
 // processing): their storage is recycled rather than taken from the allocator each time.
 template <class Msg>
-Msg* received(const std::uint8_t* bytes, std::uint32_t length) {
+DDIMsg* makeAs(const std::uint8_t* bytes, std::uint32_t length) {
     return KessTools::Recycler<Msg>::make(bytes, length);
+}
+
+// What is done differently from one kind to the next.
+struct KindRow {
+    std::uint8_t kind;
+    std::uint8_t countedAs;          // the kind whose counter the message advances
+    KessTools::ELogLevel recvLevel;  // level of the "RECV" line
+    std::ostream& (*print)(std::ostream& os, const DDIMsg& msg);
+    // Null for heartbeats, which are neither made per frame nor recycled.
+    const std::type_info* type;
+    DDIMsg* (*make)(const std::uint8_t* bytes, std::uint32_t length);
+    void (*recycle)(DDIMsg* msg);
+};
+
+template <class Msg>
+constexpr KindRow recycledKind(std::uint8_t kind, std::uint8_t countedAs, KessTools::ELogLevel recvLevel) {
+    return {kind, countedAs, recvLevel, printAs<Msg>, &typeid(Msg), makeAs<Msg>, recycleAs<Msg>};
+}
+
+// Custom messages are counted with the responses. Connection changes are worth a line at INFO; the
+// traffic only at DEBUG.
+constexpr KindRow KINDS[] = {
+    recycledKind<PublishMsg>(EDDIMsgType_Publish, EDDIMsgType_Publish, ELogLevel_DEBUG),
+    recycledKind<RequestMsg>(EDDIMsgType_Request, EDDIMsgType_Request, ELogLevel_DEBUG),
+    recycledKind<ResponseMsg>(EDDIMsgType_Response, EDDIMsgType_Response, ELogLevel_DEBUG),
+    recycledKind<CustomMsg>(EDDIMsgType_Custom, EDDIMsgType_Response, ELogLevel_DEBUG),
+    recycledKind<ServiceMsg>(EDDIMsgType_Service, EDDIMsgType_Service, ELogLevel_INFO),
+    recycledKind<MainUnitMsg>(EDDIMsgType_MainUnit, EDDIMsgType_MainUnit, ELogLevel_INFO),
+    {EDDIMsgType_Heartbeat, EDDIMsgType_Heartbeat, ELogLevel_DEBUG, printAs<HeartbeatMsg>, nullptr, nullptr, nullptr},
+};
+
+// The row of a kind; null for an unknown kind.
+const KindRow* rowOf(std::uint8_t kind) {
+    for (const KindRow& row : KINDS)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+std::ostream& operator<<(std::ostream& os, const Printed& printed) {
+    // An unknown kind falls back to the DDIMsg printer.
+    const KindRow* row = rowOf(printed.msg.getType());
+    return row ? row->print(os, printed.msg) : (os << printed.msg);
 }
 
 }  // namespace
@@ -64,11 +94,14 @@
 void recycleMessage(DDIMsg* msg) {
     if (!msg) return;
     const std::type_info& type = typeid(*msg);
-    // Each of the six types goes back to its own Recycler; any other type, HeartbeatMsg among
-    // them, is deleted.
-    if (recycleAs<PublishMsg>(msg, type) || recycleAs<RequestMsg>(msg, type) || recycleAs<ResponseMsg>(msg, type) ||
-        recycleAs<CustomMsg>(msg, type) || recycleAs<ServiceMsg>(msg, type) || recycleAs<MainUnitMsg>(msg, type))
-        return;
+    // The dynamic type must match a row's exactly to go back to its Recycler; any other type, a
+    // class derived from a row's and HeartbeatMsg among them, is deleted.
+    for (const KindRow& row : KINDS) {
+        if (row.type && type == *row.type) {
+            row.recycle(msg);
+            return;
+        }
+    }
     delete msg;
 }
 
@@ -126,22 +159,16 @@
 FrameIntake::Message FrameIntake::wrap(const ReceivedFrame& frame) {
     const std::uint8_t* bytes = frame.bytes();
     const std::uint32_t length = frame.length();
+    const std::uint8_t kind = frame.kind();
+    // An unknown kind leaves the Message holding null.
     DDIMsg* msg = nullptr;
-    switch (frame.kind()) {
-        case EDDIMsgType_Heartbeat:
-            // Heartbeats are not allocated: the one member is refilled, so a wrapped heartbeat
-            // changes at the next heartbeat wrapped here.
-            m_Heartbeat.setFrame(bytes, length);
-            msg = &m_Heartbeat;
-            break;
-        case EDDIMsgType_Service: msg = received<ServiceMsg>(bytes, length); break;
-        case EDDIMsgType_MainUnit: msg = received<MainUnitMsg>(bytes, length); break;
-        case EDDIMsgType_Publish: msg = received<PublishMsg>(bytes, length); break;
-        case EDDIMsgType_Request: msg = received<RequestMsg>(bytes, length); break;
-        case EDDIMsgType_Response: msg = received<ResponseMsg>(bytes, length); break;
-        case EDDIMsgType_Custom: msg = received<CustomMsg>(bytes, length); break;
-        // An unknown kind leaves the Message holding null.
-        default: break;
+    if (kind == EDDIMsgType_Heartbeat) {
+        // Heartbeats are not allocated: the one member is refilled, so a wrapped heartbeat
+        // changes at the next heartbeat wrapped here.
+        m_Heartbeat.setFrame(bytes, length);
+        msg = &m_Heartbeat;
+    } else if (const KindRow* row = rowOf(kind)) {
+        msg = row->make(bytes, length);
     }
     return Message(msg, Release{&m_Heartbeat});
 }
@@ -150,11 +177,9 @@
     msg.setSocket(socket.socket, socket.owner);
     msg.setTimeReceived(now);
     const std::uint8_t kind = msg.getType();
-    // Custom messages are counted with the responses.
-    m_Stats.count(kind == EDDIMsgType_Custom ? std::uint8_t{EDDIMsgType_Response} : kind, msg, true);
-    // Connection changes are worth a line at INFO; the traffic only at DEBUG.
-    const KessTools::ELogLevel level =
-        (kind == EDDIMsgType_Service || kind == EDDIMsgType_MainUnit) ? ELogLevel_INFO : ELogLevel_DEBUG;
+    const KindRow* row = rowOf(kind);
+    m_Stats.count(row ? row->countedAs : kind, msg, true);
+    const KessTools::ELogLevel level = row ? row->recvLevel : ELogLevel_DEBUG;
     KVA_LOG(level, KVA_LOC(m_Wording.recvLocation), "RECV " << Printed{msg});
 }
 
